The ledger cases for guided rehearsals stop at the second event. None of them gets past the first question's offset, so nothing there shows that a damaged ledger is refused where one question ends and the next begins. Please cover a second question started before the first has all four marks, a clock that runs backwards between the two questions, and equal times at that same point, which must stay accepted. An accepted ledger should also be shown to have been read in full. The existing four cases must keep their expectations.

ledgerChecks() writes event rows directly into the store and compares the message from stateMessage() with the one in the data row. The data table holds only a name, repeated in the column what, and the expected message. The events themselves are in the test body, in an if chain that compares what with fixed strings. Two rows write a single event at 10 ms, and the two clock rows write an onset at 500 and an offset at 499 or 500.

So the longest ledger written here has two events, both for the first question. The only row that uses the second question puts it first in an otherwise empty ledger. A rehearsal of two questions has eight steps, and the place where a reader is most likely to go wrong is between the fourth and fifth, where the marker starts over and the question changes. A check that compared times only within one question, or that let a new question begin too early, would still pass every present row.

The if chain also makes new rows risky. Its last branch is a plain else, so a row with a new name lands there and writes an onset at 500 and an offset at 500. For example, a row called "question left unfinished" that expects the frozen order message would get a ledger that is accepted, and the failure would not point to the missing branch. I could add a branch per case, but the events would stay apart from the message they explain, and the fallback would remain.

I prefer to let each row carry its own ledger as two lists, the steps and their times. A step is a position in the frozen order, so dividing it by the number of markers gives the question and the remainder gives the marker. Step 1 is the first question's question_offset, and step 4 is the second question's question_onset. A small helper beside rehearse() turns the lists into calls to rawEvent(), which already assigns the sequence numbers. Whole question ids cannot go in the table, because they exist only after the rehearsal is built inside the test.

The present four cases translate directly. The marker case is step 1 at 10, the question case is step 4 at 10, and the clock cases are steps 0 and 1 at 500 and 499, or at 500 and 500. They write the same events as now and keep their messages. With steps 0, 1 and times 500, 499, both the old branch and the new helper write question_onset at 500 and question_offset at 499, and the expected text remains "Event clock reversed".

The new rows work at the question boundary. Steps 0, 1, 2, 4 at 100 to 400 leave out the first question's answer_offset while the times keep rising, so the order alone is wrong. Steps 0 to 4 with a fifth time of 399 after 400 have the right order, so only the clock is wrong. The same steps with 400 twice are the matching accepted case. Keeping one fault per ledger matters, because I do not want the test to depend on which check guidedRehearsalState() makes first. That function probably keeps one last time for the whole ledger, since its state has a single last_elapsed_ms, and the two boundary clock rows pin that down.

For accepted ledgers, "<no error>" alone says little about how far the reader got. I therefore also compare event_count with the number of steps and last_elapsed_ms with the last time in the row. For the boundary row with equal times that means 5 events and 400 ms, and for the older equal times row it means 2 events and 500 ms. Refused ledgers have no state object to inspect, so this check depends on the expected message.

The column type needs no extra registration, because Qt treats a QList of int as a known metatype, and QFETCH accepts it since the type contains no comma. The comments that explain the individual cases move next to their rows, and the remark that both clock rows share a branch goes away with the branch. No store code has to change. The lists in a row must have equal length, which is easy to see while each ledger is this short.

@@ -62,6 +62,17 @@
     if (started)
         start(store, r.scene.examId);
     return r;
+}
+
+// Writes a ledger behind the checks. A step is a position in the frozen order, four to a question:
+// 0 to 3 are the markers of the first question and 4 is the onset of the second.
+void rawLedger(Store &store, const Rehearsal &r, const QList<int> &steps, const QList<int> &times)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const int step = steps.at(i);
+        rawEvent(store, r.scene.examId, r.questions.at(step / markers.size()), markers.at(step % markers.size()),
+                 times.at(i));
+    }
 }
 
 // Gives "<no error>" when the state can be read, so a test can check for success and refusal in
@@ -265,39 +276,45 @@
 
 void tst_GuidedRehearsal::ledgerChecks_data()
 {
-    QTest::addColumn<QString>("what");
+    // The ledger to write, as rawLedger() takes it: the steps and the time of each.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QString>("message");
-    QTest::newRow("marker out of order") << "marker out of order"
-                                         << "Events do not follow frozen order; do not guess a continuation";
-    QTest::newRow("question out of order") << "question out of order"
-                                           << "Events do not follow frozen order; do not guess a continuation";
-    QTest::newRow("clock reversed") << "clock reversed" << "Event clock reversed";
+    const QString order = QStringLiteral("Events do not follow frozen order; do not guess a continuation");
+    // A question_offset as the very first event, without the onset that has to come before it.
+    QTest::newRow("marker out of order") << QList<int>{1} << QList<int>{10} << order;
+    // A valid first marker, but for the second question while the first has no marks.
+    QTest::newRow("question out of order") << QList<int>{4} << QList<int>{10} << order;
+    // The second question starts while the first still lacks its answer_offset.
+    QTest::newRow("question left unfinished") << QList<int>{0, 1, 2, 4} << QList<int>{100, 200, 300, 400} << order;
+    QTest::newRow("clock reversed") << QList<int>{0, 1} << QList<int>{500, 499} << "Event clock reversed";
+    // The clock runs on from one question to the next.
+    QTest::newRow("clock reversed between questions")
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{100, 200, 300, 400, 399} << "Event clock reversed";
     // Two marks at the same millisecond are accepted; the clock may stand still but not run
     // backwards.
-    QTest::newRow("equal times") << "equal times" << "<no error>";
+    QTest::newRow("equal times") << QList<int>{0, 1} << QList<int>{500, 500} << "<no error>";
+    QTest::newRow("equal times between questions")
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{100, 200, 300, 400, 400} << "<no error>";
 }
 
 void tst_GuidedRehearsal::ledgerChecks()
 {
-    QFETCH(QString, what);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, times);
     QFETCH(QString, message);
     Folders folders;
     auto store = openStore(folders.path(QStringLiteral("guided.ksnext")));
     const Rehearsal r = rehearse(*store, 2);
     const QString exam = r.scene.examId;
-    if (what == QLatin1String("marker out of order")) {
-        // A question_offset as the very first event, without the onset that has to come before it.
-        rawEvent(*store, exam, r.questions[0], markers[1], 10);
-    } else if (what == QLatin1String("question out of order")) {
-        // A valid first marker, but for the second question while the first has no marks.
-        rawEvent(*store, exam, r.questions[1], markers[0], 10);
-    } else {
-        rawEvent(*store, exam, r.questions[0], markers[0], 500);
-        // After a mark at 500, a time of 499 is reversed and 500 is accepted. Both clock rows of
-        // the table share this branch.
-        rawEvent(*store, exam, r.questions[0], markers[1], what == QLatin1String("clock reversed") ? 499 : 500);
+    rawLedger(*store, r, steps, times);
+    QCOMPARE(stateMessage(*store, exam), message);
+    // An accepted ledger must also have been read to its end.
+    if (message == QLatin1String("<no error>")) {
+        const QJsonObject state = store->guidedRehearsalState(exam);
+        QCOMPARE(state.value("event_count").toInt(), int(steps.size()));
+        QCOMPARE(state.value("last_elapsed_ms").toDouble(), double(times.last()));
     }
-    QCOMPARE(stateMessage(*store, exam), message);
 }
 
 void tst_GuidedRehearsal::guidedMarks()
